Two of the pacer's line tests each run two scenarios in real time, one after the other: the slow-line start-up on two lines, and the outage with a source that can be held and one that cannot. Each therefore takes the sum of its runs, about 8 s and 24 s, though hardly any of that is computation. Please bring each of these two tests down to roughly the length of one run, so that the suite is cheaper to run often. Scenarios, lengths, bounds and printed tables should stay as they are, and a failure should still name its scenario.

The time these tests take is set by `o.length`, not by the processor. `run_paced_line` plays a session through an impaired line on the real clock, so a run with a length of 4 s occupies its caller for at least 4 s. Both tests here call it inside a loop and wait for one scenario to end before starting the next, so their durations add up.

For the first test, the 4 Mbit/s line and the 2 Mbit/s line each get `o.length = 4s`, which makes at least 8 s of waiting. The outage test sets `o.length = 12s` and goes through `holdable` true and then false, which makes at least 24 s. If the runs of each test overlap, the same inputs should take a little over 4 s and a little over 12 s. That is 16 s instead of 32 s for the two tests together, without changing what is simulated.

The runs do not need each other's results. Each iteration builds its own `PacedLineOptions`, and the figures come back by value in a `Result`. As I know `run_paced_line`, everything in it runs on the calling thread's io_context except the lines, which have threads of their own. Giving each call its own calling thread therefore fits the way it is built. I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and quietly make the runs sequential again.

Shortening the runs would be the simpler way to save time, but it would weaken the tests. The outage starts at 3 s and lasts 5 s, so the line is back at 8 s, and only the last 4 s of the 12 s run show the recovery. Turning the scenarios into parameterized tests would let a runner spread them over processes, but it saves nothing when the binary runs in a single process, and it changes the test names. A small helper, `run_together`, gives the gain in both settings and leaves the names alone.

The helper starts all the runs first and only then collects them in the order of the options. Calling `get()` in the same loop as `std::async` would wait for each run before starting the next. The lambda holds a reference to an element of the caller's vector. That is safe because the vector is not modified meanwhile and the helper does not return before the runs have ended. Even if something throws on the way, the destructor of a future from `std::async` waits for its thread.

The assertions stay on the test's own thread, after both runs have finished. This matters for `SCOPED_TRACE`, which applies to the thread that sets it: with the checks in the second loop, a failure still carries the name of its line or the kind of source. The tables are also printed there, so their order is fixed and they cannot interleave. As before, a failed `ASSERT_TRUE(r)` ends the test at the first failing scenario. The difference is that the second run has already taken place by then.

The cost is that two sessions now share the machine at the same time. The rates are a few Mbit/s, so the load should be small, and at most two runs overlap within a test. Timing bounds can still suffer on a machine with very few cores, so this deserves repeated runs on the slowest one in use. I also still have to check that nothing beneath `run_paced_line`, such as the set-up of the QUIC library, relies on process-wide state that two threads would share.

No new case is needed, because the existing checks already state what must hold for each scenario. What I want to confirm is that both tables still appear for each test, that the trace names the right scenario when a bound is deliberately broken, and that the durations drop to about 4 s and 12 s. A test that asserted its own duration would only add another check sensitive to machine load.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "paced_video_line.h"
 
@@ -34,6 +36,20 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Runs every scenario at once, each on a thread of its own, and gives the
+// results in the scenarios' order: a run lasts as long as its options say,
+// nearly all of it waiting, so together they take the time of the longest.
+std::vector<Result<PacedLineFigures>> run_together(const std::vector<PacedLineOptions>& options) {
+    std::vector<std::future<Result<PacedLineFigures>>> runs;
+    runs.reserve(options.size());
+    for (const auto& o : options)
+        runs.push_back(std::async(std::launch::async, [&o] { return run_paced_line(o); }));
+    std::vector<Result<PacedLineFigures>> results;
+    results.reserve(runs.size());
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+}
+
 // The first key frame, of the ceiling's size, goes out through a connection
 // in its start-up on a line slower than the ceiling. What the connection
 // carries meanwhile is its start-up, not the line: the rate asked in the
@@ -49,13 +65,19 @@
         {"4 Mbit/s, 40 ms one way, 1 % loss", line(40ms, 0ms, 0.01, 4), line(40ms, 0ms, 0.01, 1), 4000},
         {"2 Mbit/s, 70 +- 20 ms one way, 3 % loss", line(70ms, 20ms, 0.03, 2), line(70ms, 20ms, 0.03, 2), 2000},
     };
+    std::vector<PacedLineOptions> options;
     for (const auto& l : lines) {
-        SCOPED_TRACE(l.name);
         PacedLineOptions o;
         o.up = l.up;
         o.down = l.down;
         o.length = 4s;
-        auto r = run_paced_line(o);
+        options.push_back(o);
+    }
+    const auto results = run_together(options);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& l = lines[i];
+        const auto& r = results[i];
+        SCOPED_TRACE(l.name);
         ASSERT_TRUE(r) << r.error().to_string();
         const auto table = describe(*r);
         std::fputs(table.c_str(), stdout);
@@ -125,15 +147,20 @@
 // picture shows the screen as it is then, within a second of the return,
 // and nothing made before the return comes after it.
 TEST(PacerOnALine, AfterAnOutageThePresentComesFirst) {
+    std::vector<PacedLineOptions> options;
     for (const bool holdable : {true, false}) {
-        SCOPED_TRACE(holdable ? "a source that can be held" : "one that cannot");
         PacedLineOptions o;
         o.up = line(20ms, 0ms, 0.005, 25);
         o.down = line(20ms, 0ms, 0.005, 25);
         o.outage = PacedLineOptions::Outage{.at = 3s, .length = 5s};
         o.length = 12s;
         o.holdable = holdable;
-        auto r = run_paced_line(o);
+        options.push_back(o);
+    }
+    const auto results = run_together(options);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
+        SCOPED_TRACE(options[i].holdable ? "a source that can be held" : "one that cannot");
         ASSERT_TRUE(r) << r.error().to_string();
         const auto table = describe(*r);
         std::fputs(table.c_str(), stdout);
